The main window sets its text in fixed pixel sizes, so a reader who finds the verses, the letter list or the table too small cannot enlarge them. Holding Ctrl and turning the mouse wheel over the display box, the letter list or the table should enlarge the text of those three, the summary line and the search box together, in steps of a tenth up to one and a half times today's size, and bring it back. Row heights, letter columns, table column widths and pane heights must follow. The window still opens at today's sizes. Ctrl with the wheel no longer scrolls there.

The sizes are literals at the places where the controls are built: the search box asks arabic_font for 22, the summary line for 18, the letter list for 16 and the table for 17. Each is set once during construction, and these lines offer no way to change it afterwards. The verse text and the result table are what people read here for long stretches, so a fixed size is a real limit for anyone with weaker eyesight or a dense screen.

Changing the fonts alone would not be enough, because several measurements are taken from the font at build time and then frozen. The search box gets a minimum height of its font height plus 12, the summary row a fixed height of its font height plus 4, and the table a default row of its font height plus 4. buildPanes derives three minimum heights from the same fonts. The letter cells are measured in syncLetters, but only when the lines differ from shownLetters_. With a larger font and no other work, rows would clip their text and letter lines would overrun their columns.

So I first give each of these measurements one home that can run more than once. size_search_box, size_summary and size_table set the font and the height that depends on it, fit_letter_cells measures the cells, and set_least_heights computes the three minima. The build steps call the first three with kFullSize, and the zoom calls them again with another percentage. The formulas are the ones used today, so the starting layout does not move.

For the gesture I choose Ctrl with the wheel, which readers know from browsers and document viewers. A keyboard shortcut would be the other candidate, but the program's keys come from the registry of commands, and "+" is already used there as an example of a window key. Adding shortcuts behind the registry's back would create a second source of keys, and a registry row is outside what this window can decide alone.

The wheel is handled by a small event filter, WheelZoom, which counts turns and passes whole notches to a callback. I prefer it to another branch in MainWindow::eventFilter because it needs a running angle between events, and because the letter list's viewport has to be watched as well. A callback is also how SummaryLabel and Panes already talk to this window.

The running angle matters for touchpads and fine wheels, which send many small deltas. Four events of 30 with Ctrl held add up to 120 and make one step, while the first three change nothing. If the direction turns, the unfinished part is dropped, so a reader who reverses does not first have to undo a fraction. A wheel event without Ctrl clears the angle too, and returns false so that ordinary scrolling goes on.

With Ctrl held, the filter accepts the event and returns true, even when it completes no notch or the size is already at its limit. Otherwise the text would grow and scroll at once, and at the limit the gesture would suddenly become scrolling. This is a visible difference: Ctrl with the wheel probably scrolls the table and the letter list today, and it stops doing so.

The current percentage has to survive between events and be readable in syncTable. I keep it as a dynamic property of the window, read through text_percent, which answers 100 while the property is unset. Deriving it back from a font's pixel size would be fragile because of rounding, and it would rest on how arabic_font builds its fonts. The property lives as long as the window and is not saved, so each start begins at the usual size.

For example, take one notch up from the start. Today the fonts stay at 34 for the display box, 17 for the table and 16 for the letters. With the new lines the percentage becomes 110, and sized gives 37, 19 and 18, while the summary line goes from 18 to 20 and the search box from 22 to 24. Five notches reach 150, where the display box has 51 and the table 26. A sixth leaves the percentage at 150, and the callback returns before it touches any control.

The lower limit is the starting size, not something smaller. The summary row has a fixed height and shares it with a gauge that is 17 pixels high and starts 9 pixels down. A row shrunk with its font could cut the gauge off. Since the need is larger text, going back to 100 is enough, and no control falls below a height it has now.

Table columns need their own treatment. syncTable passes the grid's widths on as they are, so at 150 percent a column of numbers would have to show half as much again in the same space. I scale each width with sized before comparing and applying them, so 60 becomes 66 after one notch. A width of 0, which hides a column, stays 0, and at 100 percent every width is exactly the grid's. The grid itself is not written to, so the engine knows nothing of the zoom.

The order inside the callback is deliberate. The fonts and the sizes that depend on them come first, then the minimum heights, which read the new metrics. Then refresh applies the scaled column widths with syncing_ set, so selection signals raised on the way do not reach the engine. sizePanes comes last, because it works from the minima and the font heights. It divides the height anew, so pane heights the user dragged are replaced at each step. I accept that, since heights chosen for smaller text no longer fit.

Two things still need checking outside these lines. MarkedTextBox should follow a new widget font for text it already holds, which is probably so unless it writes font sizes into its formats. SummaryLabel should elide again with the new font; the change of the row's height probably triggers that, but I want to see it. On a small screen the larger minima may also make the window grow, which is the right result when the text would otherwise not fit.

A test should send wheel events to the three viewports. One Ctrl notch of 120 should give the display box a 37 pixel font and the table rows their font height plus 4, and a notch back should restore 34 and the original column widths. Six notches should end where five do. Four deltas of 30 should equal one notch, and a notch without Ctrl should change no font. The sizes of a fresh window also deserve a check, because the literals now come from constants.

@@ -44,6 +44,11 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tallyra {
 
@@ -53,6 +58,19 @@
 // shows its whole text.
 const QString kListHint = QStringLiteral("لمزيد من الخيارات إضغط زر الفأرة الأيمن");
 constexpr WindowId kMain = WindowId::Main;
+
+// The text sizes the window starts with, in pixels. The display box starts at kDisplayFontPixels.
+constexpr int kSearchFontPixels = 22;
+constexpr int kSummaryFontPixels = 18;
+constexpr int kLettersFontPixels = 16;
+constexpr int kTableFontPixels = 17;
+
+// The user's text size, in percent of those sizes: Ctrl and the mouse wheel change it by a step.
+constexpr int kFullSize = 100;
+constexpr int kSizeStep = 10;
+constexpr int kGreatestSize = 150;
+// The window keeps the percentage in this property of its own. Unset, it counts as kFullSize.
+constexpr char kSizeProperty[] = "textSizePercent";
 
 // The focus came from another control of the window, not back from another
 // window, a dialog or a menu that had it for a while.
@@ -66,6 +84,98 @@
 // Button i (0 to 4) runs kButtons[i]. button(number) and syncItems follow the same order, and
 // syncItems also gives the fifth button its caption.
 constexpr MainItem kButtons[5] = {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5};
+
+int text_percent(const QWidget* window) {
+    const QVariant percent = window->property(kSizeProperty);
+    return percent.isValid() ? percent.toInt() : kFullSize;
+}
+
+// A length in pixels at the given percentage, rounded. At kFullSize it is the length itself.
+int sized(int pixels, int percent) {
+    return (pixels * percent + 50) / 100;
+}
+
+void size_search_box(QLineEdit* search, int percent) {
+    search->setFont(arabic_font(sized(kSearchFontPixels, percent)));
+    search->setMinimumHeight(search->fontMetrics().height() + 12);
+}
+
+// The row is exactly one summary line high, plus 4 pixels, whatever the pane gives it.
+void size_summary(QLabel* summary, QWidget* row, int percent) {
+    summary->setFont(arabic_font(sized(kSummaryFontPixels, percent)));
+    row->setFixedHeight(summary->fontMetrics().height() + 4);
+}
+
+// One table row is the font height plus 4. set_least_heights and sizePanes count table heights in
+// this unit.
+void size_table(GridView* table, int percent) {
+    table->setFont(arabic_font(sized(kTableFontPixels, percent)));
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+}
+
+// The lines stand in columns of equal width, as many as the width
+// holds, each as wide as the longest line.
+void fit_letter_cells(QListWidget* letters, const QStringList& lines) {
+    const QFontMetrics fm(letters->font());
+    // A sample line sets the least column width, so short lines still get usable columns.
+    int widest = fm.horizontalAdvance(QStringLiteral("0000 = ب"));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    // Each cell is the widest line plus three average characters and 16 pixels, and one line
+    // plus 2 pixels high.
+    letters->setGridSize(QSize(widest + 3 * fm.averageCharWidth() + 16, fm.height() + 2));
+}
+
+// The least heights of the panes' contents, by the fonts they have now.
+void set_least_heights(MarkedTextBox* display, QListWidget* letters, GridView* table) {
+    // A frame border on the top and one on the bottom. The same value is reused for all three
+    // minima.
+    const int frame = 2 * display->frameWidth();
+    const int margin = 2 * int(display->document()->documentMargin());
+    // At least one line of text fits in the display box.
+    display->setMinimumHeight(display->fontMetrics().lineSpacing() + frame + margin);
+    // Two rows of letters, and the scroll bar of the columns that do not fit.
+    letters->setMinimumHeight(2 * (letters->fontMetrics().height() + 2) + frame +
+                              letters->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6);
+    // At least the header and three rows of the table.
+    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() +
+                            3 * table->verticalHeader()->defaultSectionSize() + frame);
+}
+
+// Watches areas for the mouse wheel turned with Ctrl held, and reports the whole notches: positive
+// away from the user, negative towards the user. Those wheel events do not reach the area.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way drops the unfinished notch.
+        if ((delta > 0 && angle_ < 0) || (delta < 0 && angle_ > 0))
+            angle_ = 0;
+        // Touchpads and fine wheels send a notch in several small parts.
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int angle_ = 0;
+};
 
 } // namespace
 
@@ -132,9 +242,9 @@
     middleLayout->addWidget(buildSummaryRow(middle));
 
     letters_ = new QListWidget(middle);
-    letters_->setFont(arabic_font(16));
+    letters_->setFont(arabic_font(kLettersFontPixels));
     // Items fill a column from the top, then wrap into the next column. Adjust lays them out again
-    // on each resize. syncLetters sets the common cell size.
+    // on each resize. fit_letter_cells sets the common cell size.
     letters_->setFlow(QListView::TopToBottom);
     letters_->setWrapping(true);
     letters_->setResizeMode(QListView::Adjust);
@@ -156,10 +266,8 @@
         },
         summaryRow);
     summary_->setAlignment(Qt::AlignCenter);
-    summary_->setFont(arabic_font(18));
     summary_->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The row is exactly one summary line high, plus 4 pixels, whatever the pane gives it.
-    summaryRow->setFixedHeight(summary_->fontMetrics().height() + 4);
+    size_summary(summary_, summaryRow, kFullSize);
     gauge_ = new QProgressBar(summaryRow);
     gauge_->setFixedSize(100, 17);
     gauge_->setTextVisible(false);
@@ -210,10 +318,7 @@
     // The model reads s_.table by reference, but shows only what it read at its last sync.
     model_ = new GridModel(s_.table, this);
     table_->setModel(model_);
-    table_->setFont(arabic_font(17));
-    // One table row is the font height plus 4. buildPanes and sizePanes count table heights in
-    // this unit.
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
+    size_table(table_, kFullSize);
     table_->setToolTip(kListHint);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     bottomLayout->addWidget(table_, 1);
@@ -236,18 +341,7 @@
     panes_->setStretchFactor(0, 0);
     panes_->setStretchFactor(1, 0);
     panes_->setStretchFactor(2, 1);
-    // A frame border on the top and one on the bottom. The same value is reused for all three
-    // minima.
-    const int frame = 2 * display_->frameWidth();
-    const int margin = 2 * int(display_->document()->documentMargin());
-    // At least one line of text fits in the display box.
-    display_->setMinimumHeight(display_->fontMetrics().lineSpacing() + frame + margin);
-    // Two rows of letters, and the scroll bar of the columns that do not fit.
-    letters_->setMinimumHeight(2 * (letters_->fontMetrics().height() + 2) + frame +
-                               letters_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6);
-    // At least the header and three rows of the table.
-    table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
-                             3 * table_->verticalHeader()->defaultSectionSize() + frame);
+    set_least_heights(display_, letters_, table_);
     return panes_;
 }
 
@@ -285,6 +379,31 @@
     // What the user types, and any text the box is given, is the engine's.
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { s_.setSearchBox(text); });
+    // Ctrl and the wheel over any of the three panes change the text size of all of them, of the
+    // summary line and of the search box.
+    auto* zoom = new WheelZoom(
+        [this](int notches) {
+            const int before = text_percent(this);
+            const int percent =
+                std::clamp(before + notches * kSizeStep, kFullSize, kGreatestSize);
+            if (percent == before)
+                return;
+            setProperty(kSizeProperty, percent);
+            size_search_box(search_, percent);
+            display_->setFont(arabic_font(sized(kDisplayFontPixels, percent)));
+            size_summary(summary_, summary_->parentWidget(), percent);
+            letters_->setFont(arabic_font(sized(kLettersFontPixels, percent)));
+            fit_letter_cells(letters_, shownLetters_);
+            size_table(table_, percent);
+            set_least_heights(display_, letters_, table_);
+            // The refresh gives the table its column widths at the new size. The panes then share
+            // the height anew, by the new fonts.
+            refresh();
+            sizePanes();
+        },
+        this);
+    for (QWidget* area : {display_->viewport(), letters_->viewport(), table_->viewport()})
+        area->installEventFilter(zoom);
 }
 
 // The secondary windows, in the order the program creates them; what their
@@ -341,8 +460,7 @@
     // The box starts with the engine's search text. After that, connectControls passes every
     // change back.
     search_ = new QLineEdit(s_.searchBox(), bar);
-    search_->setFont(arabic_font(22));
-    search_->setMinimumHeight(search_->fontMetrics().height() + 12);
+    size_search_box(search_, kFullSize);
     search_->setAlignment(Qt::AlignCenter);
     search_->setToolTip(QStringLiteral("أدخل الحرف أو الكلمة أو العبارة التي تريد البحث عنها"));
     // Its context menu is empty: no edit menu either.
@@ -625,9 +743,12 @@
     // The model resets only when the grid's cells or shape changed. A reset also clears the view's
     // selection and its column setup.
     const bool reset = model_->sync();
+    // The grid's widths suit the starting text size and grow with the text. A hidden column's 0
+    // stays 0.
+    const int percent = text_percent(this);
     std::vector<int> widths;
     for (int c = 0; c < grid.columnCount(); ++c)
-        widths.push_back(grid.columnWidth(c));
+        widths.push_back(sized(grid.columnWidth(c), percent));
     // The verse text takes whatever width the other columns leave.
     if (reset || widths != table_->columnWidths())
         table_->setColumnWidths(widths, s_.ayat ? int(verse_col::text) : -1);
@@ -677,16 +798,7 @@
         letters_->clear();
         letters_->addItems(lines);
         shownLetters_ = lines;
-        // The lines stand in columns of equal width, as many as the width
-        // holds, each as wide as the longest line.
-        const QFontMetrics fm(letters_->font());
-        // A sample line sets the least column width, so short lines still get usable columns.
-        int widest = fm.horizontalAdvance(QStringLiteral("0000 = ب"));
-        for (const QString& line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        // Each cell is the widest line plus three average characters and 16 pixels, and one line
-        // plus 2 pixels high.
-        letters_->setGridSize(QSize(widest + 3 * fm.averageCharWidth() + 16, fm.height() + 2));
+        fit_letter_cells(letters_, lines);
     }
     letters_->setToolTip(letters_hint(s_));
 }
